The virtual key fixture builds its key map only during set-up, so the promise that held keys survive a rebuild goes untested. Cover clearing and rebuilding the map while a key is down, because a broken promise would give the player a false press.

The fixture adds its devices directly inside SetUp, so a test body has no separate method to build the same key map a second time. CVirtualKey, however, is meant to be rebuilt while it runs. Its contract says that queries answer from the states kept at the last poll, that rebuilding between two polls changes nothing until the next poll, and that those states survive. If ClearKeyMap also wiped the kept states, a key held through a rebuild would count as pushed again, and the player would see an action fire twice.

I move the body of SetUp into a fixture method, BuildKeyMap, and let SetUp call it. The new test could instead repeat the AddDevice and BindKey calls it needs, but then the rebuilt map could drift from the one the fixture starts with. Sharing the method makes the map after the rebuild the same as before it. Device numbers should also match, since they follow the order of adding and ClearKeyMap removes every device.

The test holds Z with a range from frame 0 to KeyScriptRange::Forever, so the script never causes a release. After the first poll and a ClearKeyMap, key 0 must still be both held and pushed, because no new poll has happened. After BuildKeyMap and a second poll, it must be held but not pushed. With wiped states, the check straight after clearing would see false for held, and the second poll would report a push.

The opposite case matters too: surviving states must not leave a key stuck. So the test clears the map once more, polls without rebuilding, and expects key 0 to be up although the script still holds Z. A key with no binding has nothing to hold it at that poll. The checks rest on the documented behaviour of CVirtualKey, so the class itself should need no change.

@@ -78,7 +78,9 @@
 
 class VirtualKeyTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { BuildKeyMap(); }
+    // Adds both devices and all bindings to an empty key map.
+    void BuildKeyMap() {
         // Devices are numbered in the order they are added, so the second argument of BindKey is 0
         // for the keyboard and 1 for the pad. Key 1 gets three bindings across both.
         keys.AddDevice(&keyboard);
@@ -124,6 +126,23 @@
     }
 }
 
+// Clearing the map releases nothing before the next poll, and a key held across a rebuild is no
+// new press. A key left without bindings is up from the next poll on.
+TEST_F(VirtualKeyTest, HeldKeysSurviveRebuildingTheKeyMap) {
+    SetKeyScript({{0, KeyScriptRange::Forever, {dik::Z}, {}}});
+    keys.PollDevices();
+    keys.ClearKeyMap();
+    EXPECT_TRUE(keys.IsKeyHeld(0));
+    EXPECT_TRUE(keys.IsKeyPushed(0));
+    BuildKeyMap();
+    keys.PollDevices();
+    EXPECT_TRUE(keys.IsKeyHeld(0));
+    EXPECT_FALSE(keys.IsKeyPushed(0));
+    keys.ClearKeyMap();
+    keys.PollDevices();
+    EXPECT_FALSE(keys.IsKeyHeld(0));
+}
+
 // The script holds the stick up throughout. The connection alone decides whether the code arrives,
 // and a change shows on the next poll without binding again.
 TEST_F(VirtualKeyTest, NoPadMeansNoJoystickCodes) {
